The overlay badges do not quite fit the space they are drawn in. At 32 pixels the white ring runs past the left and lower edges of the picture, so it looks thinner there than on its other two sides. The two-digit machine numbers can also be wider than the badge, depending on the font, and then lose their outer edges or run into the ring. The 32-pixel ring should be whole on all sides, and a machine number should shrink to fit inside the ring, down to the existing 6-pixel minimum. Single-digit badges at 16 pixels should look as they do now.

The badge box in DrawOverlay is inset by a fixed half pixel, while the pen that strokes its outline is size / 16.0 wide. A stroke lies half on each side of its path, so the inset is right only when the pen is 1 pixel wide. That holds at 16 pixels but not at 32, where the pen is 2 pixels wide and needs a full pixel of room.

The numbers show it. At size 16, badge is 10 and the box is (0.5, 6.5, 9, 9), so the stroke covers 0 to 10 across and 6 to 16 down, exactly the corner reserved for it. At size 32, badge is 20 and the box is (0.5, 12.5, 19, 19). The stroke then covers -0.5 to 20.5 across and 11.5 to 32.5 down. Half a pixel is lost at the left and at the bottom, while the top and right sides keep their full width and spill half a pixel outside the 20-pixel badge.

The cure is to derive the inset from the pen. With the pen width held in one value, ring, the box starts at ring / 2 and is badge - ring on a side. At 32 that gives (1, 13, 18, 18), whose stroke covers 0 to 20 and 12 to 32. At 16 the same expressions give the present box, so the small outline does not move. I prefer this to a special offset for the large size, because that would leave two figures to keep in step with the pen. The centre of the large box stays at (10, 22). The other badge shapes probably take their positions from the same box, so they would move by up to half a pixel at 32 along with it.

The machine numbers overflow for a related reason: the font size follows only the badge height, at 7/10 of it, and nothing looks at the width of the text. drawText with Qt::AlignCenter and no Qt::TextDontClip cuts text that is larger than its rectangle. Take a bold face whose digits advance 0.7 of the pixel size. At 32 the font is 14 pixels and "16" is 19.6 wide in a box of 19, so it is clipped; at 16 the font is 7 pixels and the text is 9.8 wide in a box of 9.

I want to measure the text rather than pick a smaller size for numbers above 9, since the width depends on whatever font the application runs with. Starting from today's size, the font drops one pixel at a time until the advance is no more than box.width() - ring, the space between the inner edges of the ring at its widest point. With the same face at 32, that space is 16, and the font goes from 14 to 11, where "16" is 15.4 wide. A narrower face with an advance of 0.5 stays at 14, because its 14 pixels already fit.

The 6-pixel floor has to stay, because smaller digits would hardly be readable. At 16 the space is 8, so the example face stops at 6 pixels with a width of 8.4. That is slightly over the inner space, but it is inside the 9-pixel box, so nothing is clipped. An unusually wide face could still overrun at the floor, and I accept that in favour of legibility. Passing Qt::TextDontClip instead would only let the digits run over the ring and out of the badge.

A single digit in an ordinary face is far below both limits, 4.9 against 8 in the example at 16, so it keeps its present size. That matters because an end-to-end test reads the badge colour from OverlayPicture(1, false). The picture sizes of 16 and 32 are untouched, and the fill colours stay as they are.

A test can pin the ring without depending on a font: in a 32-pixel slot badge, column 20 and row 11 should be transparent, whereas today the stroke reaches half a pixel into both. A check on the digits is harder to write portably, because the widths vary with the installed fonts, so I would limit it to comparing the advance with the available space for a known font. The measuring needs QFontMetricsF, which comes from the Qt module already in use here.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,23 @@
 constexpr int SharedFolderOverlay = 0;
 constexpr int SynchronisedOverlay = 17;
 constexpr int SpareOverlay = 18;
+constexpr int SmallestNumberFont = 6;
+
+// The bold font for a machine's number: 7/10 of the badge high (7 pixels at 16, 14 at 32), then
+// one pixel less at a time until the text is no wider than the room given. It stops at
+// SmallestNumberFont even if a wide face still overruns there, as smaller digits are unreadable.
+QFont NumberFont(QFont font, QString const& text, int badge, qreal room)
+{
+    int pixels = std::max(SmallestNumberFont, badge * 7 / 10);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > SmallestNumberFont && QFontMetricsF(font).horizontalAdvance(text) > room)
+    {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 QPixmap DrawOverlay(int number, int size)
 {
@@ -30,11 +48,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     int const badge = size / 2 + size / 8; // 10 of 16, 20 of 32
-    // The badge box sits in the lower-left corner, offset by half a pixel so thin strokes fall on
-    // pixel centres.
-    QRectF const box(0.5, size - badge + 0.5, badge - 1, badge - 1);
-    // The pen width scales with size: 1 pixel at 16, 2 at 32.
-    painter.setPen(QPen(Qt::white, size / 16.0));
+    // The width of the ring around the badge scales with size: 1 pixel at 16, 2 at 32.
+    qreal const ring = size / 16.0;
+    // The badge box sits in the lower-left corner. A stroke spreads half its width to either side
+    // of its path, so the box is inset by that half and the whole ring stays in the picture.
+    QRectF const box(ring / 2, size - badge + ring / 2, badge - ring, badge - ring);
+    painter.setPen(QPen(Qt::white, ring));
     if (number == SharedFolderOverlay)
     {
         // A hand-over arrow on blue: the folder is shared.
@@ -71,13 +90,12 @@
     // A machine's slot: its number on a colour of its own.
     painter.setBrush(QColor::fromHsv((number - 1) * 360 / 16, 200, 200));
     painter.drawEllipse(box);
-    QFont font = painter.font();
-    // The text is 7/10 of the badge high and never below 6 pixels: 7 at 16 pixels, 14 at 32.
-    font.setPixelSize(std::max(6, badge * 7 / 10));
-    font.setBold(true);
-    painter.setFont(font);
+    QString const text = QString::number(number);
+    // Half the ring lies inside the box on each side, so the text has the box's width less one
+    // ring width.
+    painter.setFont(NumberFont(painter.font(), text, badge, box.width() - ring));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    painter.drawText(box, Qt::AlignCenter, text);
     return picture;
 }
 
